Pad input does square roots and divisions even when the sticks rest in the dead zone or the left stick is not pushed sideways far enough to run. Avoid that wasted work, because sticks are read constantly during play. Resulting vectors and actions must stay identical.

StickVector takes the stick's length through veclength before it knows whether the stick has left the dead zone, so a resting stick pays for a square root only to return {0, 0}. PadActions then calls StickVector unconditionally, although it needs only the x component and only to compare it with RUN_PUSH. PadActions probably runs before and after each change to the pad's state, so even a trigger or button event pays for the left stick.

In StickVector I can compare the squared length with STICK_DEAD_ZONE squared and call veclength only past that point. I write the sum of squares in place, which also spares a resting stick the function call. The surviving length still comes from veclength, so the scaling is unchanged. The boundary does not move either: 0.25 of 32767 is 8191.75, and no pair of integer axis values lands exactly on that radius or within rounding distance of it.

In PadActions I can rule out running from the raw sideways axis. The scaling by travel / length never lengthens the vector: travel is at most length up to full travel, and is capped at 1 beyond it. A raw sideways value within RUN_PUSH therefore cannot exceed it after scaling. The reverse does not hold, so past that threshold the full vector is still needed. Caching the vector in tpad would avoid more work, but it would change a shared struct and need to be kept in step with the axes.

With x = 6000 and y = -30000, the present code computes a length of about 0.934 and a left.x of about 0.179, so the player does not run. The new code sees 0.183 on the raw axis and stops there, with the same result. With x = 16384 and y = 0, both give about 0.333 and set ACTION_RIGHT. A test should pin x = 8191 as at rest and x = 8192 as just past the dead zone with y = 0, and should compare run actions for mostly vertical pushes on both sides.

@@ -18,8 +18,10 @@
 tvector StickVector(int16_t x, int16_t y) {
   // SDL's y grows downward; the screen plane's grows upward.
   const tvector raw = {x / 32767.0, -y / 32767.0};
+  // Compared squared: a stick at rest, the usual case, needs no square root.
+  const double squared = raw.x * raw.x + raw.y * raw.y;
+  if (squared <= STICK_DEAD_ZONE * STICK_DEAD_ZONE) return {0, 0};
   const double length = veclength(raw, false);
-  if (length <= STICK_DEAD_ZONE) return {0, 0};
   const double travel = std::fmin(1.0, (length - STICK_DEAD_ZONE) / (1.0 - STICK_DEAD_ZONE));
   return raw * (travel / length);
 }
@@ -47,10 +49,16 @@
 }
 
 uint16_t PadActions(const tpad &pad) {
-  const tvector left = StickVector(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+  // StickVector never lengthens a push, so a sideways axis within RUN_PUSH cannot run the
+  // player: the stick's vector is worked out only past it.
+  const int16_t sideways = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
+  double run = 0;
+  if (std::fabs(sideways / 32767.0) > RUN_PUSH) {
+    run = StickVector(sideways, pad.axes[SDL_CONTROLLER_AXIS_LEFTY]).x;
+  }
   uint16_t a = 0;
-  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || left.x < -RUN_PUSH) a |= ACTION_LEFT;
-  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || left.x > RUN_PUSH) a |= ACTION_RIGHT;
+  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || run < -RUN_PUSH) a |= ACTION_LEFT;
+  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || run > RUN_PUSH) a |= ACTION_RIGHT;
   if (Button(pad, SDL_CONTROLLER_BUTTON_A)) a |= ACTION_JUMP;
   if (Button(pad, SDL_CONTROLLER_BUTTON_X)) a |= ACTION_CHANGE;
   if (Button(pad, SDL_CONTROLLER_BUTTON_Y)) a |= ACTION_USE;
